The find dialog accepts one part of a name or one mask per search. Someone who wants both "*.jpg" and "*.png" has to run two searches, because "*.jpg; *.png" is compared with each name as a single mask. Please let the search text be a list separated by semicolons, where a name that fits any entry is found, also with whole-name matching. A file name may itself contain a semicolon, so the complete text must still match as it does today, and double quotes should keep an entry together. An example in the empty text field should show the form.

The name test in FileMatchesFindCriteria treats C.Text as one unit. With WholeWords set, it requires name to equal text. Otherwise it accepts the name if text occurs somewhere in it, or if MatchesMask says that text, read as a mask, covers the whole name. None of these branches gives a semicolon a special meaning, so it is an ordinary character that the name itself has to contain.

Take the name "photo.png" and the text "*.jpg; *.png" without case sensitivity. Both sides are in upper case, so name is "PHOTO.PNG" and text is "*.JPG; *.PNG". The find call gives npos, and the mask fails because it demands the literal run ".JPG; " inside the name. The entry is rejected, although the user plainly means to include it. This program looks for found files, where asking for several types at once is a natural wish.

I want the text to work as a list: the separator is a semicolon, and a name passes if it fits at least one entry. Each entry follows the rules that the whole text follows today, so "report; *.png" mixes a part of a name with a mask. For "PHOTO.PNG" the first entry "*.JPG" fails, the second entry "*.PNG" fits, and the name is accepted.

A semicolon is legal in a file name, so splitting must not take away a match that exists now. I therefore try the undivided text first, exactly as at present, and look at the entries only if that fails and the text contains a separator. The text "README.TXT;1" still finds a file of that name through the first comparison. A text without a semicolon never reaches the splitting, so its result stays the same, and leading or trailing blanks in such a text are not trimmed either.

That first comparison does not solve the opposite problem. With "README.TXT;1" read as a list, the entry "1" also accepts "PART1.DOC", which today's code rejects. Someone looking for that exact name needs a way to say so, and double quotes are the familiar one. With the quotes typed, the undivided text does not occur in "PART1.DOC", the list has the single entry README.TXT;1, and the name is rejected again, while a file called "README.TXT;1" is still found.

The quotes protect separators and blanks and nothing more, so * and ? keep their meaning inside them. They count only when the closing quote is followed by a separator or the end of the text, with blanks allowed in between. An unclosed quote, or one with other characters after it, stays part of an ordinary entry. Because quotes are interpreted only in a text that contains a semicolon, a search for "abc" typed with its quotes gives the same result as now.

People type a blank after a separator, so blanks and tabs around an entry are dropped. Empty entries have to be skipped, and this matters for correctness: find with an empty string succeeds at position 0, so an empty entry after the trailing semicolon in "*.jpg;" would accept every name. A text that is only ";" yields no entries, which leaves just the comparison with the undivided text, as today.

Whole-name matching gets the same list. FitsItem takes the flag, and compares for equality when it is set. With "report.txt;notes.txt" and WholeWords on, the name "report.txt" is rejected by the present lines, because it differs from the complete text. Under the new lines the first entry equals the name, and it passes. The entry "report" still does not match "report.txt" in this mode, and a mask is still not interpreted there.

The obvious alternative is to split once when Find is pressed and keep the entries in TFilledData. That struct belongs to the header, which the search code, the benchmark and the tests also use, and they fill in or read its fields themselves. Those callers set UpperText from UpperCaseOf(Text) and expect the criteria to be complete. Splitting the text that the comparison has already selected needs no new field, and it works for both the case-sensitive and the upper-case form, since upper case leaves the separator, the blanks and the quotes alone.

The cost of splitting for each name is then the thing to watch, because a scan may cover a very large number of entries. I let NextListItem hand out std::u32string_view pieces of the existing text, so walking the list does not allocate. The mask walk has to accept views for the same reason, otherwise every entry would have to be copied into a string first. Its closing lines use only size and indexing, which a view offers just as well, and npos has the same value in both types.

MatchesMask is declared in the header with two std::u32string references, so I keep that function with its signature and let it forward to the view version, named FitsMask. It remains a test of one mask: a semicolon passed to it directly is still a plain character. The list belongs to the criteria, so the splitting sits in FitsText, which only FileMatchesFindCriteria needs.

Users also have to learn that the list exists. The texts of the dialog come from language tables, and a new sentence there would need other files and translations. A placeholder such as "*.jpg; *.png" needs no translation and shows the separator directly. The combo box has its line edit once setEditable(true) has run, so the placeholder can be set right after the insert policy. It appears only while the field is empty and never becomes part of the search text.

The stored search text and the history need no new format, because the list is simply what the user typed. GetFindText returns that same text to the main window, which is the right thing to show. The explanation of WholeWords and masks now stands beside the criteria code and should move to the function that applies the rules to one entry. The description at the top of the file should mention the list and the quotes too.

Tests should pin down that "*.jpg; *.png" accepts "photo.png" and "photo.jpg" but rejects "photo.gif", both with and without case sensitivity. They should check that "*.jpg;" does not accept "photo.gif", which guards against empty entries, and that "README.TXT;1" finds its own name with and without quotes. The quoted form should reject "PART1.DOC". One more case with WholeWords and two names covers the equality branch, and a direct call of MatchesMask with a semicolon in the mask shows that it does not split.

@@ -5,6 +5,9 @@
  * FileMatchesFindCriteria reads for each entry. Names are compared as code points, so that ? in a
  * mask takes one character even outside ASCII. Dates are day counts in local time, with the time
  * of day as the fraction.
+ * The text may be a list of names and masks with semicolons between them, and a name that fits one
+ * of them is found. As a semicolon can be part of a file name, the undivided text is tried too, and
+ * double quotes keep an entry together.
  */
 #include "ui/dialogs/uFind.h"
 
@@ -33,6 +36,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 TFilledData FilledData;
 
@@ -62,6 +66,41 @@
     return std::u32string(units.begin(), units.end());
 }
 
+// Stands between the entries of a list such as "*.jpg; *.png".
+constexpr char32_t kListSeparator = U';';
+constexpr std::u32string_view kBlanks = U" \t";
+
+// Takes the next entry off the front of ARest; false once none is left. Blanks around an entry are
+// dropped and empty entries are passed over, so [a; ;b;] gives [a] and [b]. An entry in double
+// quotes loses the quotes but keeps the separators and blanks inside: ["a;b"; c] gives [a;b] and
+// [c]. The views point into the caller's text, because this can run for every name of a scan and
+// should not allocate.
+bool NextListItem(std::u32string_view& ARest, std::u32string_view& AItem)
+{
+    constexpr std::size_t none = std::u32string_view::npos;
+    while (!ARest.empty()) {
+        ARest.remove_prefix(std::min(ARest.find_first_not_of(kBlanks), ARest.size()));
+        std::size_t end = ARest.find(kListSeparator);
+        AItem = ARest.substr(0, end);
+        // For an entry of blanks alone, npos + 1 is 0 and leaves it empty.
+        AItem = AItem.substr(0, AItem.find_last_not_of(kBlanks) + 1);
+        const std::size_t close = ARest.starts_with(U'"') ? ARest.find(U'"', 1) : none;
+        if (close != none) {
+            // The quotes count only when they enclose the whole entry; otherwise they are ordinary
+            // characters of it.
+            const std::size_t next = ARest.find_first_not_of(kBlanks, close + 1);
+            if (next == none || ARest[next] == kListSeparator) {
+                AItem = ARest.substr(1, close - 1);
+                end = next;
+            }
+        }
+        ARest.remove_prefix(end == none ? ARest.size() : end + 1);
+        if (!AItem.empty())
+            return true;
+    }
+    return false;
+}
+
 constexpr double kMsPerDay = 86400000.0;
 
 // Day 0 is 30 December 1899, so 1 January 1900 gives 2.
@@ -93,7 +132,7 @@
 // Walks name and mask together and remembers only the last star. "xaab" against "*ab": the star
 // first takes nothing, then "x"; "a" fits but "b" meets the second "a", so the star takes "xa" and
 // "ab" fits the rest.
-bool MatchesMask(const std::u32string& AName, const std::u32string& AMask)
+static bool FitsMask(std::u32string_view AName, std::u32string_view AMask)
 {
     // Greedy matching with one back-track point for the last star: linear
     // in practice, never exponential.
@@ -120,6 +159,38 @@
     while (m < AMask.size() && AMask[m] == U'*')
         ++m;
     return m == AMask.size();
+}
+
+// AMask is a single mask here, in which a semicolon is a character like any other.
+bool MatchesMask(const std::u32string& AName, const std::u32string& AMask)
+{
+    return FitsMask(AName, AMask);
+}
+
+// AWholeWords means the whole name, with no mask: "report" does not match "report.txt". Otherwise a
+// part of the name is enough, or a mask that covers all of it: "rep" and "*.txt" both find
+// "report.txt", while "ep*" does not, as a mask is tied to the start of the name.
+static bool FitsItem(std::u32string_view AName, std::u32string_view AItem, bool AWholeWords)
+{
+    if (AWholeWords)
+        return AName == AItem;
+    return AName.find(AItem) != std::u32string_view::npos || FitsMask(AName, AItem);
+}
+
+// The undivided text comes first, so that a name with a semicolon in it is found by typing it. Only
+// a text that holds a separator is read as a list; any other is left as it is, blanks and quotes
+// included.
+static bool FitsText(std::u32string_view AName, std::u32string_view AText, bool AWholeWords)
+{
+    if (FitsItem(AName, AText, AWholeWords))
+        return true;
+    if (AText.find(kListSeparator) == std::u32string_view::npos)
+        return false;
+    std::u32string_view rest = AText, item;
+    while (NextListItem(rest, item))
+        if (FitsItem(AName, item, AWholeWords))
+            return true;
+    return false;
 }
 
 std::int64_t ReadSizeValue(const std::string& AText)
@@ -168,16 +239,8 @@
         if (!C.Text.empty()) {
             const std::u32string name = C.CaseSensitive ? Ucs4(AFileInfo.strName) : UpperCaseOf(AFileInfo.strName);
             const std::u32string text = C.CaseSensitive ? Ucs4(C.Text) : C.UpperText;
-            // WholeWords means the whole name, with no mask: "report" does not match "report.txt".
-            // Otherwise a part of the name is enough, or a mask that covers all of it: "rep" and
-            // "*.txt" both find "report.txt", while "ep*" does not, as a mask is tied to the start
-            // of the name.
-            if (C.WholeWords) {
-                if (name != text)
-                    return false;
-            } else if (name.find(text) == std::u32string::npos && !MatchesMask(name, text)) {
+            if (!FitsText(name, text, C.WholeWords))
                 return false;
-            }
         }
         if (!C.Advanced)
             return true;
@@ -293,6 +356,8 @@
     // Enter must not add the raw text to the list; btnFindClick adds it to the history after
     // trimming.
     cmbText->setInsertPolicy(QComboBox::NoInsert);
+    // Shows the form of a list while the field is empty, and needs no translation.
+    cmbText->lineEdit()->setPlaceholderText(Q("*.jpg; *.png"));
     column->addWidget(cmbText);
     cbCaseSensitive = new QCheckBox(Q(Lang_FindFile[4]), this);
     cbWholeWords = new QCheckBox(Q(Lang_FindFile[5]), this);
